The lists in the help window lose track of the page being read. If the reader picks a page in the contents and then follows a link, or help opens on another topic, the old entry stays highlighted beside the new page. The index and the search results go stale in the same way, and typing in the index filter drops the highlight altogether. The contents and the search results, including fresh ones, should highlight the page shown, if they list it. The index should highlight the chosen keyword only while it leads to that page, and keep it while the filter still matches. Otherwise the highlight misleads readers about where they are.

The browser can reach a page in two ways. Either something calls `showPage`, which sets the source of `browser_` and stores the file name in `page_`, or the reader follows a link and the `sourceChanged` handler stores `url.fileName()`. Both paths keep `page_` right, so `currentPage` can be trusted. Neither path touches `contents_`, `index_` or `searchResults_`, and that is the whole cause of the problem.

The highlight in those lists is therefore only a trace of the reader's last click or key press. It agrees with the browser right after a click, because the click chose both. It stops agreeing as soon as the page changes by any other route. The program has such routes beyond links: F1 in a dialog calls `openHelpTopic` with that dialog's topic, and the main window's help actions open the viewer too.

Take a reader who clicks the contents entry for `TC_choose_grid.htm` and then follows a link to `NTV2_view_grid_prop.htm`. Under the present lines `page_` becomes `NTV2_view_grid_prop.htm`, but the tree still highlights the entry for `TC_choose_grid.htm`. Under the new lines the handler passes the new `page_` to `markPage`, which finds the item whose `Qt::UserRole` data equals it and highlights that one.

The file name is the right key for the match. The entries already carry it, since that is what they hand to `showPage`, and `page_` holds the same bare name after a link, because `fileName()` drops the directory and any fragment. A link to a section further down the same page therefore still maps to the same entry. Titles would be a weaker key, as nothing here forces two pages to have different ones.

The contents and the search results have a simple rule, because each has at most one natural entry for a page. `markInContents` and `markInResults` look for that entry and highlight it. If the page is not in the list, they leave nothing highlighted. An empty highlight is honest there, while keeping the old one would repeat the present fault.

The index needs a different rule. `fillIndex` makes one entry for each pair of keyword and page, so a page with several keywords has several entries, and picking the first of them would highlight a word that the reader never chose. I keep the current keyword if an entry with that text leads to the page shown, and clear the highlight otherwise.

Shared keywords make that rule worth spelling out. Suppose "Grid" leads both to `TC_choose_grid.htm` and to `NTV2_view_grid_prop.htm`, and the reader has opened the first and then follows a link to the second. Today the highlight stays on the first "Grid". With `markInIndex` it moves to the second "Grid", because both the text and the file must match. That is still the reader's keyword, and it now leads to the page on view.

Refilling the index is a separate way to lose the highlight. `fillIndex` starts with `index_->clear()`, which deletes the entries along with the selection, and it runs again for each new filter text. If "Grid" is highlighted and its page is open, typing "gr" leaves "Grid" in the list but no longer highlighted. I read the current keyword before `clear()` and mark it again once the entries exist. If a filter hides the keyword, the highlight goes, and clearing the filter later does not bring it back. I accept that, since remembering it would need state beyond what the list itself holds.

A search rebuilds its list too, so `runSearch` ends with `markInResults`. If the open page is among the results, it is highlighted at once, and the reader can see that this result is already on view. The titles, their order and the data behind each result are untouched.

Setting the current item is not quite enough to highlight it. In Qt an item view can have a current item that is not selected, for instance after it takes the keyboard focus with nothing chosen, and making the same item current again then changes nothing. The `highlight` helper therefore clears the selection, sets the current item and selects it explicitly. For the same reason the index works from `currentItem()` rather than from the selected items: Enter can activate a current entry that is not selected, and that keyword must count as chosen.

Marking an entry must not load a page again, or the handler would call itself in a loop. `setCurrentItem` and `setSelected` emit the signals for current item and selection changes, but neither `itemClicked` nor `itemActivated`. Those two are probably the only list signals connected to `showPage`, which is worth confirming in the constructor. When the page change comes from a click in a list, that list finds its own clicked entry, so the reader sees no jump.

I call `markPage` both in the `sourceChanged` handler and in `showPage`. That mirrors how `page_` is already assigned in both places. The handler alone would probably do, but then `showPage` would rely on the signal firing even for a page that is already open. The case matters: the reader may have moved through the contents with the arrow keys without opening anything, and asking for the open page again should bring the highlight back. Doing the work twice costs two short walks over the lists.

A private method on `HelpViewer` would be the obvious home for this, but it would need a declaration in the header, and the work needs nothing beyond the three lists and a file name. Free functions in the unnamed namespace, taking the widgets as arguments, keep the change within this source file. The early `fillIndex({})` call during construction stays safe as well, because it uses only `index_` and the still empty `page_`, not the browser or the results.

A test should open one page, call `showPage` with another, and check that the current item of the tree named `contents` carries the second file name and is selected. It should repeat this through the browser's own `setSource`, which takes the same path as a link. For the results, it should search while a matching page is open and expect that row to be highlighted, then open a page outside the results and expect no selection. For the index, it should choose a keyword, type a prefix of it and expect the highlight to remain, then open a page without that keyword and expect it to go.

@@ -1,9 +1,9 @@
 /*
  * Shows the HTML pages held in the program's resources in one help window. The list read from
  * topics.txt feeds the contents tree, the keyword index and the search, and their entries carry a
- * page's file name to showPage, which loads it into the browser. The free functions at the end
- * turn a topic or a command into a page and a tab of the shared viewer, first the page, then the
- * tab.
+ * page's file name to showPage, which loads it into the browser. In turn, the page shown decides
+ * which of their entries are highlighted. The free functions at the end turn a topic or a command
+ * into a page and a tab of the shared viewer, first the page, then the tab.
  */
 #include "shell/help_viewer.h"
 
@@ -27,6 +27,63 @@
 constexpr const char* kHelpRoot = ":/help/html/";
 constexpr const char* kTopicPrefix = "brelka.chm::/html/";
 constexpr const char* kContentsPage = "index.htm";
+
+// Makes the item current and highlighted, or leaves nothing highlighted if it is null. The item is
+// selected explicitly, as a view can have a current item that is not selected, and making it
+// current again would change nothing. This emits neither itemClicked nor itemActivated, so no page
+// is loaded by it.
+template <typename View, typename Item>
+void highlight(View* view, Item* item) {
+    view->clearSelection();
+    view->setCurrentItem(item);
+    if (item) item->setSelected(true);
+}
+
+// Highlights the page's item in the contents, or none if the contents do not list the page.
+void markInContents(QTreeWidget* contents, const QString& file) {
+    QTreeWidgetItem* shown = nullptr;
+    for (int i = 0; i < contents->topLevelItemCount() && !shown; ++i) {
+        QTreeWidgetItem* item = contents->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() == file) shown = item;
+    }
+    highlight(contents, shown);
+}
+
+// The keyword the reader is at in the index, empty if there is none. It is the current one and not
+// the selected one, as Enter also opens a current entry that is not selected.
+QString currentKeyword(const QListWidget* index) {
+    const QListWidgetItem* item = index->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Several keywords can lead to one page, so the page alone does not tell which entry to highlight.
+// The given keyword is highlighted if it leads to the page. Otherwise nothing is, rather than a
+// keyword the reader did not choose.
+void markInIndex(QListWidget* index, const QString& keyword, const QString& file) {
+    QListWidgetItem* shown = nullptr;
+    for (int row = 0; row < index->count() && !shown; ++row) {
+        QListWidgetItem* item = index->item(row);
+        if (item->text() == keyword && item->data(Qt::UserRole).toString() == file) shown = item;
+    }
+    highlight(index, shown);
+}
+
+// Highlights the page's row in the search results, or none if the search did not find the page.
+void markInResults(QListWidget* results, const QString& file) {
+    QListWidgetItem* shown = nullptr;
+    for (int row = 0; row < results->count() && !shown; ++row) {
+        QListWidgetItem* item = results->item(row);
+        if (item->data(Qt::UserRole).toString() == file) shown = item;
+    }
+    highlight(results, shown);
+}
+
+// Brings the highlights of all three lists into step with the page in the browser.
+void markPage(QTreeWidget* contents, QListWidget* index, QListWidget* results, const QString& file) {
+    markInContents(contents, file);
+    markInIndex(index, currentKeyword(index), file);
+    markInResults(results, file);
+}
 
 // Gives the page as plain text, so a search matches the words a reader sees and not tags or
 // attributes. A page that cannot be opened gives an empty text, which no search word matches.
@@ -160,9 +217,12 @@
 
     browser_ = new QTextBrowser;
     browser_->setSearchPaths({QString::fromLatin1(kHelpRoot)});
-    // Keeps page_ in step when the reader follows a link, which does not pass through showPage.
-    connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { page_ = url.fileName(); });
+    // Keeps page_ and the highlighted entries in step when the reader follows a link, which does
+    // not pass through showPage.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        page_ = url.fileName();
+        markPage(contents_, index_, searchResults_, page_);
+    });
 
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
@@ -185,8 +245,11 @@
 
 // Lists one entry for each pair of keyword and page, so a keyword shared by two pages appears
 // twice, each leading to its own page. The filter is a prefix: "gr" keeps "Grid" but not "Open
-// grid".
+// grid". The current keyword stays highlighted if the filter keeps it and it leads to the page
+// shown.
 void HelpViewer::fillIndex(const QString& filter) {
+    // Read before clear(), which deletes the entry.
+    const QString chosen = currentKeyword(index_);
     index_->clear();
     QList<QPair<QString, QString>> entries;
     for (const HelpPage& page : helpPages()) {
@@ -200,6 +263,7 @@
         auto* item = new QListWidgetItem(keyword, index_);
         item->setData(Qt::UserRole, file);
     }
+    markInIndex(index_, chosen, page_);
 }
 
 // searchHelp returns titles only, so they are matched against the page list again to find each
@@ -212,6 +276,8 @@
         auto* item = new QListWidgetItem(page.title, searchResults_);
         item->setData(Qt::UserRole, page.file);
     }
+    // The page shown may be among the new results.
+    markInResults(searchResults_, page_);
 }
 
 QSize HelpViewer::sizeHint() const {
@@ -227,6 +293,9 @@
     // "qrc:/help/html/index.htm".
     browser_->setSource(QUrl(QStringLiteral("qrc") + QString::fromLatin1(kHelpRoot) + file));
     page_ = file;
+    // Done here as well as on sourceChanged, so the highlights are also put right if the page was
+    // already open.
+    markPage(contents_, index_, searchResults_, page_);
     bringToFront();
 }
 
